The list of what the game saves is kept three times over: the code that saves, the code that loads and the code that brings damaged numbers into range each spell out the save keys again, and best times have two helpers of their own besides. A key mistyped or forgotten in one of them would silently lose a player's progress. State each saved field's key, its permitted range and the best times' exception in one place that saving, loading and range checking share. Keys, defaults, ranges, warnings and the contents of existing save files must stay exactly as they are.

Save and Load each name the nine saved fields and their keys by hand. BringIntoRange then names five of those fields a third time, now with limits. Apart from kBestTimeTag, nothing ties the three lists together except that somebody typed the same string literals in each of them.

The cost of a slip is high and quiet. PlayerPrefs::GetInt with a default stores that default under a missing key and returns it. A key misspelled in Load alone would therefore give the player the starting value with no warning, and the next Save would write that value over the real one.

The names make such a slip easier. UnlockLevels is kept under "clearedLevels", so the field name does not tell a reader what the key is. The scalar fields are also listed in different orders: Save has Gems, Coins, IntroTutorial, Rated, while Load has IntroTutorial, Rated, Coins, Gems. Comparing the two lists by eye takes more care than it should.

TimeAttackBest is a further special case. It has SaveBestTimes and LoadBestTimes because a level never finished against the clock must have no key at all. Only its key is shared, through kBestTimeTag. The rule itself is spread over two functions and a comment, and its lower limit sits in BringIntoRange.

I want one walk over the saved fields that hands each visitor a key, a reference to the value and a small rule. ForEachSaved does that, and SavedRule holds the least and most permitted number and whether a key exists only above zero. Arrays are walked element by element with ElementKey, which is also what builds the keys in SaveBestTimes, LoadBestTimes and the range check today, so the element keys come out the same.

The defaults of SavedRule are 0 and the largest int, which is exactly what Coins, Gems and the best times need. StarEarned sets its maximum to 3, and UnlockLevels runs from 1 to GameShape::kLevelsPerEpisode + 1. Strings and bools carry the default rule too, but the limits mean nothing for them, so the range check has to skip those types at compile time. That is why I need std::is_same_v and the type_traits header.

A smaller step would be to turn every key into a named constant, as kBestTimeTag already is. That would stop misspellings, but not a field that is saved and never loaded, or one that is loaded and never bounded. A table of member pointers would also work, but the fields have several types, so it would need a tuple and more machinery than a function template with one statement per field.

The order of the walk matters in one respect. Load and BringIntoRange both take Coins before Gems, then the stars, the unlocked levels and finally the times, and the range check reports what it repairs as it goes. I take Load's order for the shared list, so reads and warnings keep their sequence. Save then writes Coins before Gems and the two flags before both, but PlayerPrefs keeps its table in a std::map sorted by key, so the order of insertion leaves no mark on the table that Flush writes.

LastGiftingTime needs care, because its default on loading is the time of this start and not whatever the field already holds. The shared loading step uses the current value as the default, so Load first sets LastGiftingTime to LocalDateTime::Now() and then walks the list. With the key present, the stored text replaces it. With the key missing, the current time is returned and stored, just as when it is passed directly to GetString.

For a concrete case, take a file with "clearedLevels1" at 25. Today Load reads 25 into UnlockLevels[1], and BringIntoRange calls bound with 1 and 21, so the field ends at 21 and the repair is noted. With the shared list the same element arrives with a rule of least 1 and most 21 and goes to the same bound lambda, so the value, the key in the message and the noted repair are the same.

A damaged best time exercises the exception. With "TimeAttackBest4" at -500, the present code finds the key, reads -500 and bounds it to 0, and the next Save deletes the key because the value is not above zero. In the new form Load passes the HasKey test, reads -500 and bounds it to 0. Save then sees keyOnlyAboveZero with a value of 0 and deletes the key. A slot with no key is passed over by Load, so no zero is stored for it and older files gain no new entries.

Save and Load stop going through SaveArray and LoadArray for the arrays. Those overloads stay, since they are public and the tests call them directly. Apart from ToJson in the game runner, the game itself calls only Save and Load, in the session manager, the ball roster and the gem screen, and neither signature changes. ForEachSaved takes DataCentre::Fields, which is already public, and the member functions pass the private fields_ themselves, so the header needs no change.

Adding a saved field now takes one line in ForEachSaved, and that line gives it saving, loading and, for an int, a range check. One trap remains: the default minimum is 0, so a future int that may go negative has to state its own minimum. The comment on SavedRule says that the range applies to loaded numbers, which should be enough of a reminder.

A test should pin down the round trip through the shared list: set every saved field to something other than its default, save, reset, load and compare. Beside that, it should check that "clearedLevels1" at 25 loads as 21 with one warning, that a negative best time loads as 0 and loses its key on the next save, and that a missing gift date takes the replaced clock's time. The existing tests of loading and of save faults probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/scene/Log.hpp"
 
@@ -40,59 +41,63 @@
     for (size_t i = 0; i < list.size(); ++i) Put(ElementKey(tag, i), list[i]);
 }
 
-constexpr std::string_view kBestTimeTag = "TimeAttackBest";
-
-// Only the levels finished against the clock have a best time, and only they get a key: a file
-// that never saw a time-attack finish loads and saves exactly as before.
-void SaveBestTimes(std::span<const int> best) {
-    for (size_t i = 0; i < best.size(); ++i) {
-        std::string key = ElementKey(kBestTimeTag, i);
-        if (best[i] > 0) {
-            PlayerPrefs::SetInt(key, best[i]);
-        } else if (PlayerPrefs::HasKey(key)) {
-            PlayerPrefs::DeleteKey(key);  // a damaged time read as none is not written back
-        }
-    }
-}
-
-void LoadBestTimes(std::span<int> best) {
-    for (size_t i = 0; i < best.size(); ++i) {
-        std::string key = ElementKey(kBestTimeTag, i);
-        if (PlayerPrefs::HasKey(key)) best[i] = PlayerPrefs::GetInt(key, best[i]);
-    }
-}
+// How a saved number is kept: the range a loaded one is brought into, and whether it has a key
+// only while it is above 0. The range means nothing for texts and flags.
+struct SavedRule {
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+    bool keyOnlyAboveZero = false;
+};
 
 template <class T>
 void LoadElements(std::span<T> list, std::string_view tag) {
     for (size_t i = 0; i < list.size(); ++i) list[i] = Take(ElementKey(tag, i), list[i]);
 }
 
+// The one list of the saved fields: calls visit(key, value, rule) for each, and for each element
+// of an array. Saving, loading and the range check all walk it, in this order.
+template <class Visit>
+void ForEachSaved(DataCentre::Fields& fields, Visit visit) {
+    auto visitEach = [&visit](std::string_view tag, auto& list, const SavedRule& rule) {
+        for (size_t i = 0; i < list.size(); ++i) visit(ElementKey(tag, i), list[i], rule);
+    };
+    visit("LastGiftingTime", fields.LastGiftingTime, {});
+    visit("IntroTutorial", fields.IntroTutorial, {});
+    visit("Rated", fields.Rated, {});
+    visit("Coins", fields.Coins, {});
+    visit("Gems", fields.Gems, {});
+    visitEach("StarEarned", fields.StarEarned, {.most = 3});
+    // The highest level that may be played: one past the last once an episode's last level is cleared.
+    visitEach("clearedLevels", fields.UnlockLevels, {.least = 1, .most = GameShape::kLevelsPerEpisode + 1});
+    visitEach("unlockBall", fields.unlockBall, {});
+    // Only the levels finished against the clock have a best time, and only they get a key. A
+    // negative time cannot be beaten fairly: it is read as no best time yet.
+    visitEach("TimeAttackBest", fields.TimeAttackBest, {.keyOnlyAboveZero = true});
+}
+
 }  // namespace
 
 void DataCentre::Save() {
-    PlayerPrefs::SetString("LastGiftingTime", LastGiftingTime);
-    PlayerPrefs::SetInt("Gems", Gems);
-    PlayerPrefs::SetInt("Coins", Coins);
-    PlayerPrefs::SetBool("IntroTutorial", IntroTutorial);
-    PlayerPrefs::SetBool("Rated", Rated);
-    SaveArray(StarEarned, "StarEarned");
-    SaveArray(UnlockLevels, "clearedLevels");
-    SaveArray(unlockBall, "unlockBall");
-    SaveBestTimes(TimeAttackBest);
+    ForEachSaved(fields_, [](const std::string& key, const auto& value, const SavedRule& rule) {
+        if constexpr (std::is_same_v<decltype(value), const int&>) {
+            if (rule.keyOnlyAboveZero && value <= 0) {
+                // A damaged time read as none is not written back.
+                if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+                return;
+            }
+        }
+        Put(key, value);
+    });
     PlayerPrefs::Flush();
 }
 
 void DataCentre::Load() {
     // A missing date is the moment of this start, not the field's value from the start of the run.
-    LastGiftingTime = PlayerPrefs::GetString("LastGiftingTime", platform::LocalDateTime::Now().ToText());
-    IntroTutorial = PlayerPrefs::GetBool("IntroTutorial", IntroTutorial);
-    Rated = PlayerPrefs::GetBool("Rated", Rated);
-    Coins = PlayerPrefs::GetInt("Coins", Coins);
-    Gems = PlayerPrefs::GetInt("Gems", Gems);
-    LoadArray(StarEarned, "StarEarned");
-    LoadArray(UnlockLevels, "clearedLevels");
-    LoadArray(unlockBall, "unlockBall");
-    LoadBestTimes(TimeAttackBest);
+    LastGiftingTime = platform::LocalDateTime::Now().ToText();
+    ForEachSaved(fields_, [](const std::string& key, auto& value, const SavedRule& rule) {
+        if (rule.keyOnlyAboveZero && !PlayerPrefs::HasKey(key)) return;
+        value = Take(key, value);
+    });
     BringIntoRange();
 }
 
@@ -108,15 +113,9 @@
         PlayerPrefs::NoteRepair(what);
         value = kept;
     };
-    constexpr int kMost = std::numeric_limits<int>::max();
-    bound(Coins, 0, kMost, "Coins");
-    bound(Gems, 0, kMost, "Gems");
-    for (size_t i = 0; i < StarEarned.size(); ++i) bound(StarEarned[i], 0, 3, ElementKey("StarEarned", i));
-    // The highest level that may be played: one past the last once an episode's last level is cleared.
-    for (size_t i = 0; i < UnlockLevels.size(); ++i)
-        bound(UnlockLevels[i], 1, GameShape::kLevelsPerEpisode + 1, ElementKey("clearedLevels", i));
-    // A negative time cannot be beaten fairly: it is read as no best time yet.
-    for (size_t i = 0; i < TimeAttackBest.size(); ++i) bound(TimeAttackBest[i], 0, kMost, ElementKey(kBestTimeTag, i));
+    ForEachSaved(fields_, [&bound](const std::string& key, auto& value, const SavedRule& rule) {
+        if constexpr (std::is_same_v<decltype(value), int&>) bound(value, rule.least, rule.most, key);
+    });
 }
 
 void DataCentre::SaveArray(std::span<const bool> list, std::string_view tag) { SaveElements(list, tag); }
